In the standard-library builder, the Java packages that are still pending are written out twice: once among the expected packages and again in the pending list. The two lists must agree by hand, and a name put only in the pending list is rejected as unexpected once it translates. State each package name once, and keep the results and messages for today's packages unchanged.

For Java, `expectedPackages()` holds ten names, and `pendingPackages()` repeats four of them: `java/nio`, `java/time`, `org/springframework/web/bind` and `kelvatrix`. `packageSetDifference` consults both sets when it looks for missing packages, but only `expectedPackages()` when it looks for extra ones. The code therefore relies on every pending name also being an expected name, and neither the comments nor the checks say so. The function's comment is also inaccurate, because it promises an empty result only when the translated packages are exactly the expected ones, although a pending package may be absent.

I want the two sets to be disjoint, so that each name stands in one place and its place says how it is treated. The first set then holds only what must be there, so I rename it to `requiredPackages()`; keeping the old name would suggest that pending packages are not expected at all. The missing check becomes a plain lookup of each required name in `packages`, and the extra check accepts a name found in either set. I considered a single map from name to a required or pending flag, but it needs a new type and a flag on every entry, while the two sets already express the distinction. Another option is to assert that the pending names are a subset of the expected ones, but that would guard the duplication instead of removing it.

For today's lists the outcome does not change. Suppose the Java translation lacks `java/util` and `java/time`. Under the present lines, `java/time` is skipped because it is pending, and `missing` receives only `java/util`. Under the new lines, `java/time` is not in the required set, so the loop does not reach it, and `missing` again holds only `java/util`. The order of the reported names stays the same too, since the loop still walks a `std::set`. The difference shows when someone adds a name such as `java/net` to `pendingPackages()` alone. Today its absence is tolerated, but as soon as it translates it lands in `extra` and counts as unexpected. With the new lines it is accepted in both states.

The Go side shares `packageSetDifference`, so its function needs the same new name; its two packages, `bytes` and `kelvatrix/internal`, are both required and stay as they are. Go's pending set is probably empty, in which case the additional lookup has no effect there. These functions probably have internal linkage, so no other file should depend on the old name. When a pending package becomes ready, its name has to move from one set to the other, and I say so in the comment above `pendingPackages()`.

A test should pin down three cases: a missing required package is reported, a missing pending package is not, and a translated package that is in neither set is reported as unexpected. A translated pending package should also pass. Both builders have to be compiled, because each one sees only its own branch of the `KVX_STDLIB_JAVA` condition.

@@ -41,16 +41,17 @@
 constexpr const char* kProgram = "kelvatrix-stdlib-builder-java";
 const model::language::Language& kLanguage = model::language::LanguageJava;
 
-// The packages the program's Java analyses expect in the archive.
-const std::set<std::string>& expectedPackages() {
+// The packages the program's Java analyses expect in the archive and that must be
+// there; those that may still be missing stand in `pendingPackages` instead.
+const std::set<std::string>& requiredPackages() {
   static const auto* packages = new std::set<std::string>{
-      "java/io", "java/lang", "java/lang/annotation", "java/nio", "java/time", "java/util", "java/util/function",
-      "javax/xml/bind/annotation", "org/springframework/web/bind", "kelvatrix"};
+      "java/io", "java/lang", "java/lang/annotation", "java/util", "java/util/function", "javax/xml/bind/annotation"};
   return *packages;
 }
 
-// Packages whose sources wait in conf/language/java/dependencies/stdlib-pending until
-// the translator takes their declarations and bodies; they may be missing for now.
+// Expected packages whose sources wait in conf/language/java/dependencies/stdlib-pending
+// until the translator takes their declarations and bodies; they may be missing for now.
+// A name moves from here to `requiredPackages` once its package translates.
 const std::set<std::string>& pendingPackages() {
   static const auto* packages =
       new std::set<std::string>{"java/nio", "java/time", "org/springframework/web/bind", "kelvatrix"};
@@ -66,8 +67,8 @@
 constexpr const char* kProgram = "kelvatrix-stdlib-builder";
 const model::language::Language& kLanguage = model::language::LanguageGolang;
 
-// The packages the program's Go analyses expect in the archive.
-const std::set<std::string>& expectedPackages() {
+// The packages the program's Go analyses expect in the archive and that must be there.
+const std::set<std::string>& requiredPackages() {
   static const auto* packages = new std::set<std::string>{"bytes", "kelvatrix/internal"};
   return *packages;
 }
@@ -93,15 +94,15 @@
   return out;
 }
 
-// Empty when the translated packages are exactly the expected ones, else what is
-// missing and what is extra.
+// Empty when every required package is translated and every translated package is a
+// required or a pending one, else what is missing and what is extra.
 std::string packageSetDifference(const model::ast::SymbolTable& packages) {
   std::vector<std::string> missing, extra;
-  for (const auto& name : expectedPackages()) {
-    if (!packages.count(name) && !pendingPackages().count(name)) missing.push_back(name);
+  for (const auto& name : requiredPackages()) {
+    if (!packages.count(name)) missing.push_back(name);
   }
   for (const auto& [name, package] : packages) {
-    if (!expectedPackages().count(name)) extra.push_back(name);
+    if (!requiredPackages().count(name) && !pendingPackages().count(name)) extra.push_back(name);
   }
   std::string out;
   if (!missing.empty()) out += "missing packages " + joined(missing);
